The strace check that a kept file reaches the disk before its name misreads some traces. strace splits a system call over two lines when another process or thread prints in between, and the check then misses the call and fails a correct run. It also accepts an fsync of one temporary file followed by the rename of a different one. Read a split call as one call, require each step to finish before the next starts, and tie the rename to the file that was synced. Cover the trace reading with fixed sample traces, since strace cannot be made to split a call on demand.

The test runs flashdesk under strace with `-f` and `-o`, then looks in the trace for three things in order: an fsync of the temporary file, the rename onto the target, and an fsync of the folder. Today it pushes every line of the trace into `lines` and treats each line as one complete system call. `first` returns the index of the first line that matches, or `lines.size()` when no line does.

That assumption does not hold with `-f`. When strace has printed the start of a call and another traced process or thread then has something to print, it closes the first line with `<unfinished ...>`. Later it prints a second line for the same process id, of the form `<... fsync resumed>) = 0`. A signal delivered to another thread is enough to cause this, because signals are printed even though only fsync and rename calls are selected.

Neither half satisfies the present matchers. The first half holds `fsync(` and the descriptor's path, but it does not end in ` = 0`. The second half ends in ` = 0`, but it holds `fsync resumed` instead of `fsync(`, and it has no path. So a call that succeeded is treated as absent, and the test fails although flashdesk did everything right.

Take a trace of five lines: process 101 begins the fsync of `.kept.part-a`, process 102 prints a signal, process 101 resumes the fsync with 0, then come the rename and the folder's fsync. Counting from 0, the present code gives `renamed` the value 3 and `folder_synced` the value 4, but `temp_synced` becomes 5, the size of `lines`. The first expectation then asks whether 5 is less than 3, and it fails.

With the new reader, the same trace gives an fsync that begins on line 0 and ends on line 2, a rename that begins and ends on line 3, and a folder fsync on line 4. The comparisons become 2 less than 3 and 3 less than 4, so both hold. The signal line is kept as an entry of its own, which is harmless because no matcher accepts it.

One could ask for a trace without split lines instead, for example by dropping `-f` or by writing one file per process with `-ff`. Without `-f`, a call made by another thread would not be traced at all. With `-ff`, the order between processes would be lost unless timestamps were added and merged, and that order is what the test is about. Joining the halves by process id keeps the strace command as it is and needs only a small function, `calls_of`.

Once a call can cover two lines, a single index is no longer enough. If the fsync were placed where it begins, a rename issued while the fsync is still running would count as coming after it. Therefore `traced_call` records both `begun` and `ended`, and the expectations compare the end of one step with the start of the next. For a call on a single line both numbers are equal, so an ordinary trace is judged by the same line order as now.

There is a second weakness in the same matchers. The fsync is accepted for any path in the folder that starts with `.kept.part-`, and the rename for any source with that prefix. A trace that syncs `.kept.part-a` on line 0 and renames `.kept.part-b` on line 1 passes the first expectation today, because 0 is less than 1, although nothing shows that the bytes of the renamed file reached the disk.

I take the name from the fsync that was found, from `/.kept.part-` up to the `>` that closes the descriptor's path, and the rename must then have that name directly before a closing quote. In the example with two names, no rename matches and the test stops with the trace in its message. I compare the file name and not the whole source path, because strace prints the descriptor's path resolved while the rename shows its arguments as they were passed.

The separate final check against `lines.size()` proved indirectly that all three calls were found. With iterators, that has to be said directly, since dereferencing `calls.end()` would be undefined. So each of the three results is asserted to be present before it is used, and each assertion prints the trace, as the expectations do now. No requirement is lost: a missing fsync, rename or folder fsync still fails the test.

Some trace forms need care in the reader. Some strace releases print a space between `resumed>` and the closing bracket, and the folder matcher looks for `>)`, so I skip spaces before joining the second half. A call that never resumes, for example because the process was killed, has no result and is left out. A resumed line whose beginning is unknown is left out as well, because it cannot say which file it concerns.

The process id is the key for joining, and two processes may both have an unfinished call at once. With `-o` and `-f`, strace starts each line with the id, so the leading digits are enough. One pending call per id also suffices, because a single thread cannot be inside two system calls. The calls are stored in the order in which they end, which is the order in which `first` then searches them. For single-line calls that is simply the order of the trace.

A split cannot be provoked reliably in a real run, so the reader needs tests on fixed text that do not depend on strace being installed. One should pin the joined text and both line numbers with a signal in between. Another should interleave two processes, use the form with the extra space, and include a failed result, which must stay with the right call. A third should show that an fsync that never resumes yields no call.

The rest of the traced test keeps its meaning. The matchers still require ` = 0`, so a failed fsync or rename does not count, and the folder must still be matched by its own canonical path. flashdesk itself is not affected; only how its trace is judged changes. I assume that flashdesk syncs and renames one and the same temporary file, which is probably so, given that the test already expects only `kept` to remain in the folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,54 @@
     return {};
 }
 
+// One system call of a trace: its text in one piece, and the lines of the trace, counted from 0,
+// on which it begins and ends.
+struct traced_call {
+    std::string text;
+    std::ptrdiff_t begun = 0;
+    std::ptrdiff_t ended = 0;
+};
+
+// The calls of a trace written by `strace -f -o`, in the order in which they end. When another
+// process or thread prints in the middle of a call, strace splits it: "PID call(args <unfinished
+// ...>", and later "PID <... call resumed>) = result". The two halves are joined by their process
+// id. A call that never resumes has no result and is left out; a signal or exit line is kept as
+// it stands.
+std::vector<traced_call> calls_of(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<traced_call> calls;
+    std::map<std::string, traced_call> pending;  // by process id
+    std::istringstream in(trace);
+    std::string line;
+    for (std::ptrdiff_t n = 0; std::getline(in, line); ++n) {
+        const auto past_pid = line.find_first_not_of("0123456789");
+        const auto start = line.find_first_not_of(' ', past_pid);
+        if (start == std::string::npos) continue;
+        const std::string pid = line.substr(0, past_pid);
+        const std::string text = line.substr(start);
+        if (text.ends_with(unfinished)) {
+            pending.insert_or_assign(pid, traced_call{text.substr(0, text.size() - unfinished.size()), n, n});
+            continue;
+        }
+        if (!text.starts_with("<... ")) {
+            calls.push_back(traced_call{text, n, n});
+            continue;
+        }
+        const auto half = pending.find(pid);
+        const auto at = text.find(resumed);
+        if (half == pending.end() || at == std::string::npos) continue;
+        // Some releases of strace print a space before the closing bracket.
+        const auto rest = text.find_first_not_of(' ', at + resumed.size());
+        traced_call whole = half->second;
+        if (rest != std::string::npos) whole.text += text.substr(rest);
+        whole.ended = n;
+        calls.push_back(whole);
+        pending.erase(half);
+    }
+    return calls;
+}
+
 // Sets the umask to 0 for its lifetime and restores the old one when destroyed, so a 0600 file
 // shows that flashdesk chose the mode itself rather than having the umask clear bits.
 class umask_zero {
@@ -76,6 +125,46 @@
 private:
     mode_t old_;
 };
+
+// strace cannot be made to split a call on demand, so calls_of is tested on fixed traces.
+TEST(kept_file_trace, a_call_split_by_a_signal_is_read_as_one) {
+    const std::vector<traced_call> calls = calls_of(
+        "101   fsync(5</out/.kept.part-a> <unfinished ...>\n"
+        "102   --- SIGWINCH {si_signo=SIGWINCH} ---\n"
+        "101   <... fsync resumed>)      = 0\n"
+        "101   rename(\"/out/.kept.part-a\", \"/out/kept\") = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "--- SIGWINCH {si_signo=SIGWINCH} ---");
+    EXPECT_EQ(calls[1].text, "fsync(5</out/.kept.part-a>)      = 0");
+    EXPECT_EQ(calls[1].begun, 0);
+    EXPECT_EQ(calls[1].ended, 2);
+    EXPECT_EQ(calls[2].text, "rename(\"/out/.kept.part-a\", \"/out/kept\") = 0");
+    EXPECT_EQ(calls[2].begun, 3);
+    EXPECT_EQ(calls[2].ended, 3);
+}
+
+TEST(kept_file_trace, interleaved_calls_keep_their_own_results) {
+    const std::vector<traced_call> calls = calls_of(
+        "101   fsync(5</out/.kept.part-a> <unfinished ...>\n"
+        "102   fsync(6</out> <unfinished ...>\n"
+        "102   <... fsync resumed> ) = 0\n"
+        "101   <... fsync resumed>) = -1 EIO (Input/output error)\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "fsync(6</out>) = 0");
+    EXPECT_EQ(calls[0].begun, 1);
+    EXPECT_EQ(calls[0].ended, 2);
+    EXPECT_EQ(calls[1].text, "fsync(5</out/.kept.part-a>) = -1 EIO (Input/output error)");
+    EXPECT_EQ(calls[1].begun, 0);
+    EXPECT_EQ(calls[1].ended, 3);
+}
+
+TEST(kept_file_trace, a_call_that_never_resumes_is_left_out) {
+    const std::vector<traced_call> calls = calls_of(
+        "101   fsync(5</out/.kept.part-a> <unfinished ...>\n"
+        "101   +++ killed by SIGKILL +++\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "+++ killed by SIGKILL +++");
+}
 
 // Each test gets its own folder with a registry shared by the ECU and flashdesk, and an out/
 // folder that holds only the target.
@@ -148,7 +237,8 @@
 
 class kept_file : public kept_file_run, public ::testing::WithParamInterface<std::string> {};
 
-// Traced by strace where it can trace: the file's fsync, its rename, then the folder's fsync.
+// Traced by strace where it can trace: the file's fsync, the rename of that same file, then the
+// folder's fsync, each ended before the next begins.
 TEST_P(kept_file, is_created_0600_and_reaches_the_disk_before_its_name) {
     const kept_job& j = job_named(GetParam());
     const umask_zero open_umask;
@@ -159,8 +249,9 @@
     if (!strace.empty()) {
         // LeakSanitizer refuses to run under ptrace.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        // -f follows child processes, -y prints each descriptor's path in angle brackets, -o
-        // writes the trace to a file, and -E sets ASAN_OPTIONS for flashdesk with leak detection
+        // -f follows child processes and threads, -y prints each descriptor's path in angle
+        // brackets, -o writes the trace to a file (with -f, each line starts with the process id,
+        // which calls_of relies on), and -E sets ASAN_OPTIONS for flashdesk with leak detection
         // turned off.
         o = run(j, target(), "",
                 {strace, "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o",
@@ -184,20 +275,24 @@
     // strace -y shows descriptor paths fully resolved, so the folder is matched in its canonical
     // form.
     const std::string out = fs::canonical(dir / "out").string();
-    std::vector<std::string> lines;
-    std::istringstream in(read_text(trace));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Returns the index of the first matching line, or lines.size() when none matches.
-    auto first = [&](auto&& match) { return std::find_if(lines.begin(), lines.end(), match) - lines.begin(); };
+    const std::vector<traced_call> calls = calls_of(read_text(trace));
+    // Returns the first call whose text matches, or calls.end() when none does.
+    auto first = [&](auto&& match) {
+        return std::find_if(calls.begin(), calls.end(), [&](const traced_call& c) { return match(c.text); });
+    };
     // Only a successful fsync (" = 0") on the temporary file in out/ counts.
     const auto temp_synced = first([&](const std::string& l) {
         return l.find("fsync(") != std::string::npos && l.find("<" + out + "/.kept.part-") != std::string::npos &&
                l.ends_with(" = 0");
     });
+    ASSERT_TRUE(temp_synced != calls.end()) << read_text(trace);
+    // The synced file's name, from its slash up to the ">" that closes the descriptor's path.
+    const auto name_at = temp_synced->text.find("/.kept.part-");
+    const std::string temp = temp_synced->text.substr(name_at, temp_synced->text.find('>', name_at) - name_at);
     // rename prints its path arguments as passed, so the target is matched unresolved and in
-    // quotes.
+    // quotes, and the source by the name that was synced.
     const auto renamed = first([&](const std::string& l) {
-        return l.find("rename") != std::string::npos && l.find("/.kept.part-") != std::string::npos &&
+        return l.find("rename") != std::string::npos && l.find(temp + "\"") != std::string::npos &&
                l.find("\"" + target().string() + "\"") != std::string::npos && l.ends_with(" = 0");
     });
     // The folder's own fsync: its descriptor's path is out itself, closed by ">)".
@@ -205,11 +300,11 @@
         return l.find("fsync(") != std::string::npos && l.find("<" + out + ">)") != std::string::npos &&
                l.ends_with(" = 0");
     });
-    EXPECT_LT(temp_synced, renamed) << read_text(trace);
-    EXPECT_LT(renamed, folder_synced) << read_text(trace);
-    // Together with the two checks above, this proves all three calls were found; with no folder
-    // fsync, folder_synced equals lines.size() and this fails.
-    EXPECT_LT(folder_synced, std::ptrdiff_t(lines.size())) << read_text(trace);
+    ASSERT_TRUE(renamed != calls.end()) << read_text(trace);
+    ASSERT_TRUE(folder_synced != calls.end()) << read_text(trace);
+    // A step that begins while the one before it is still running does not count as after it.
+    EXPECT_LT(temp_synced->ended, renamed->begun) << read_text(trace);
+    EXPECT_LT(renamed->ended, folder_synced->begun) << read_text(trace);
 }
 
 // Another user's file, readable by its group: root hands it back as it was.
